Several spawn tests pass without proving the rule they state. The blind focus point is never asked about a place the wall hides. A no-spawn zone and a vehicle are shown to block places that are never shown to be free otherwise. The surplus test's last pass would also pass if surplus removal had stopped working. Lanes that are closed while the traffic is warm are not asked again before warm-up. Sharpen these cases so that each outcome can only come from the rule named, and keep every present check. Otherwise a regression in these rules could go unnoticed.

These tests share one fault: the input that should trigger a rule does not separate that rule from some other reason for the same answer. The checks are true, but several would stay true if the rule behind them broke. What they need is a contrast, meaning the same question asked again with only the relevant condition changed, or an input that really meets the obstacle it is supposed to meet.

The clearest case is `spawn_point_seen` with a blind focus point. The test passes `wall` and asks about `{0, 0, -40}`. The wall has to stand on the positive z side, because the viewer at the origin looks along +z and the point hidden from it is `{0, 0, 40}`. So the wall is not between the blind focus point and the place behind it, and an implementation that cast a ray even for a blind focus point could still answer true. Asking about `{0, 0, 40}` with the same wall closes that gap, since a ray to that place would be stopped. I also ask about `{0, 0, 400}` with the open world. The test's title limits the rule to a focus point in range, and 400 m is beyond the 250 m that the test already uses as the limit for a viewer.

In the `try_spawn_at` test, the place at 50 comes back `blocked` and then `full`, the place at 40 is blocked by a no-spawn zone, and the place at 73 by a vehicle 3 m away. Nothing shows that these three places would take a car otherwise. If 40 were refused for an unrelated reason, the zone check would still pass. The share check just below already has the right form: 150 is blocked with the share full and spawned with one car fewer. I give the other places the same form.

With the new lines, resetting the budget to a target of 9 and a clearance of 20 makes 50 expect `spawned`. At 40 the answer goes from `blocked` to `spawned` once the zone list is cleared, and at 73 it does so once the input without the vehicle is passed. The new cars do not disturb each other: 40 and 50 are 10 m apart, which is more than the eight metres in the test's title, and 73 is farther from both. Clearing the zone cannot affect the vehicle check, because a zone of radius 5 around 40 does not reach 73.

These extra cars also have a cost. The test registers its model with the fixture's default quota of 4, and the street now holds more cars than that. The quota probably only influences which model is chosen, but I raise it to 20 so that the result cannot depend on it. The budget should then have counted exactly 3 cars, and the state should hold 6: the parked one, the two made earlier and these three. I considered a fresh state for each contrast, but reusing the same state keeps everything but the blocking condition equal.

The surplus test ends with both cars in view and a budget of 0, and expects both to stay. It clears the events but never reads them, and a surplus pass that did nothing would pass as well. I check that the list is still empty, then set the budget to 1 and move the first car to z 250, behind the viewer at z 300. That car must go, and the car at z 360 must stay although it stands 60 m away rather than 50 m. The single event must carry the removed car's id.

`lane_may_open` is asked before warm-up only about the first segment, whatever that segment answered while warm. If it was already open, the check says nothing about warm-up. The loop expects more than 100 closed lanes in all, and those are the useful ones. I ask each of them again with `warm` at 0 and then restore 1, so that the following lanes are still judged warm. The interface says a lane is closed only when the traffic is warm, so this holds for any lane, however cautious the estimate is.

I do not assert that a particular lane is closed, because the function promises only that a closed lane has no place to open, not that it finds every such lane. The present checks all stay, and only the tests change.

@@ -236,6 +236,16 @@
   std::get<LanePoint>(s.cars[1].motion).pose.position = {300, 0, 360};
   spawn_traffic(s, in);
   EXPECT_EQ(s.cars.size(), 2u);
+  EXPECT_TRUE(s.events.empty());
+  // One car over the budget and one now behind the viewer: that one goes, though it is the nearer.
+  s.cars_per_focus = 1;
+  const CarId behind = s.cars[0].id, ahead = s.cars[1].id;
+  std::get<LanePoint>(s.cars[0].motion).pose.position = {300, 0, 250};
+  spawn_traffic(s, in);
+  ASSERT_EQ(s.cars.size(), 1u);
+  EXPECT_EQ(s.cars[0].id, ahead);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].id, behind.value);
 }
 
 TEST(SpawnTraffic, InLevelModeScattersCarsOutOfView) {
@@ -355,11 +365,13 @@
   EXPECT_FALSE(spawn_point_seen(s, &open, {0, 0, 400}, 1, 0));  // beyond 250 m
   set_focus_points(s, TrafficStepInput{});
   EXPECT_TRUE(spawn_point_seen(s, &wall, {0, 0, -40}, 0, 0));
+  EXPECT_TRUE(spawn_point_seen(s, &wall, {0, 0, 40}, 1, 0));    // the place the wall hid from the viewer
+  EXPECT_FALSE(spawn_point_seen(s, &open, {0, 0, 400}, 1, 0));  // beyond 250 m of the blind one too
 }
 
 TEST(TrySpawnAt, KeepsEightMetresFromCarsAndStopsAtTheTarget) {
   TrafficState s = state_on(straight_street(), ambient_settings());
-  add_traffic_model(s, car_model("saloon"));
+  add_traffic_model(s, car_model("saloon", 20));  // a quota above the cars placed below
   const TrafficStepInput in = looking({100, 0, -100}, {0, 0, -1});
   set_focus_points(s, in);
   const SegmentId lane = s.road_graph->lane_by_link.at(0);
@@ -381,15 +393,22 @@
   EXPECT_EQ(try_spawn_at(s, models, *s.road_graph, lane, 50, {}, budget, in).kind, SpawnOutcome::Kind::blocked);
   budget.ambient = 5;
   EXPECT_EQ(try_spawn_at(s, models, *s.road_graph, lane, 50, {}, budget, in).kind, SpawnOutcome::Kind::full);
-  // A no-spawn zone and a vehicle of the input block too.
+  // With room in the budget and the usual clearance the same place takes a car.
   budget = {9, 0, {}, 20};
+  EXPECT_EQ(try_spawn_at(s, models, *s.road_graph, lane, 50, {}, budget, in).kind, SpawnOutcome::Kind::spawned);
+  // A no-spawn zone and a vehicle of the input block too; without them their places take a car.
   s.no_spawn_zones.push_back({at.x - 60, at.y, at.z, 5});
   EXPECT_EQ(try_spawn_at(s, models, *s.road_graph, lane, 40, {}, budget, in).kind, SpawnOutcome::Kind::blocked);
+  s.no_spawn_zones.clear();
+  EXPECT_EQ(try_spawn_at(s, models, *s.road_graph, lane, 40, {}, budget, in).kind, SpawnOutcome::Kind::spawned);
   TrafficStepInput with_vehicle = in;
   const Obstacle van{at - Vec3{30, 0, 0}, {}, 2, 1, 0};
   with_vehicle.obstacles = std::span(&van, 1);
   EXPECT_EQ(try_spawn_at(s, models, *s.road_graph, lane, 73, {}, budget, with_vehicle).kind,
             SpawnOutcome::Kind::blocked);
+  EXPECT_EQ(try_spawn_at(s, models, *s.road_graph, lane, 73, {}, budget, in).kind, SpawnOutcome::Kind::spawned);
+  EXPECT_EQ(budget.ambient, 3u);
+  EXPECT_EQ(s.cars.size(), 6u);
   // A focus point that has its share of cars takes no more; one short takes one and counts it.
   ASSERT_GT(s.cars_per_focus, 0u);
   SpawnBudget shared{9, 0, {s.cars_per_focus}, 20};
@@ -488,11 +507,17 @@
         EXPECT_TRUE(may) << "round " << round;
       }
       (may ? open : closed) += 1;
+      if (!may) {
+        // Before warm-up a place opens near the focus too, so the very same lane may open.
+        s.warm = 0;
+        EXPECT_TRUE(lane_may_open(s, lane)) << "round " << round;
+        s.warm = 1;
+      }
     }
   }
   EXPECT_GT(closed, 100u);  // lanes wholly near the crowd were skipped
   EXPECT_GT(open, 100u);
-  s.warm = 0;  // before warm-up a place opens near the focus too
+  s.warm = 0;  // and the first segment, whatever it answered while warm
   EXPECT_TRUE(lane_may_open(s, graph->segments[0]));
 }
 
